The flow layout tests fill a layout, place it and then only vary the rectangle or the width. No test places the items again after an item has been added, taken out or resized, or after the parent layout's spacing has changed. A layout that kept stale positions, heights or minimum sizes would therefore pass.

Please cover these changes for plain items and for real widgets, including a widget that is deleted while it is in the layout. Positions, heights for widths and minimum sizes should be pinned to exact values. All existing checks stay as they are.

The tests treat a FlowLayout as something that is filled once and then asked about. In placement() the last check moves the rectangle to (13, 17) and looks at the first item. In widgetsReflow() the last checks compare the buttons at width 150 and the height of 110. In both cases the rectangle or the width varies, while the items stay the same.

That leaves out half of what a flow layout is for. Its items come and go, a button grows when its content changes, and a surrounding layout gets a different spacing. After each of these the positions have to be computed from the present state. A layout that remembered an earlier row break or height would satisfy every check that exists today.

I don't expect to find a fault. FlowLayout holds just the item list and two gap values, none of them mutable, and its measuring functions are const, so it has no place to store an old result. The risk is in later work: remembering heightForWidth is an obvious optimisation, and forgetting to drop the remembered value is the usual mistake. The new checks should pass now and fail when that happens.

I consider turning the placement table into a table of steps, with a column that says what changes between two placements. Each kind of change needs different arguments, though, so most columns would be empty in most rows. One new test function that takes a single small layout through a sequence of changes is easier to read, and I call it changesAfterPlacement(). The tests for sizes, spacing and widgets get their follow-up steps where the objects already exist.

The table rows can still give more with little effort. Items are placed in order, so the position of an item depends on the items before it and not on those after it. In placement() I can therefore take the last item out repeatedly and compare all the remaining ones with the positions of the same row. The height that is left is the lowest bottom edge among the remaining items plus the margin, so no extra column is needed.

The row with a margin of 8 at width 101 shows this. It has three items of 40 by 10 at (8, 8), (52, 8) and (8, 22), and a height of 40. Once the third is gone, the lowest bottom edge is 8 + 10 = 18, so the height has to be 18 + 8 = 26. With one item left it is still 26. At present the function ends after the shifted rectangle, so neither value is checked.

For the new function I choose numbers that sit right on the wrap limit. At width 101 an item may end at 100 at most. Three items of 30 pixels with gaps of 5 start at 0, 35 and 70, so the third one ends at exactly 100 and stays in the row. If the first item grows by one pixel to 31, the others move to 36 and 71, the third would end at 101, and it has to wrap to (0, 25). The height goes from 20 to 45, so a single pixel decides the result and a stale value cannot match by accident.

The same sequence then takes the first item out, which lets the other two close up to 0 and 35 in one row. Adding that item again puts it at the end, because the layout keeps the order in which items were added. It is 31 pixels wide by then, so from 70 it would end at 101 and it goes to the second row. Finally the layout is emptied and its height must be 0, as it has no margins.

Two details of Qt matter here. A QSpacerItem that changes its size inside a layout does not tell the layout, and Qt's documentation asks the caller to invalidate it, so the test does that after changeSize(). I also pass the Fixed policies again, because changeSize() would otherwise set its default policies. In addition, successive placements in this function use different rectangles, so the checks do not demand that an unchanged rectangle is processed again.

For the minimum size, the present test compares 30 + 12 by 40 + 12, which is 42 by 52. The interesting direction is downwards, since a maximum that is only ever raised would go unnoticed. After the 40 pixel tall item is taken out, the result has to be 42 by 24. After an item of 50 by 8 is added, it has to be 62 by 24, with the width from one item and the height from the other.

In spacingFromParent() the nested layout reports 11 for both gaps, but no item is placed with them there. With three items of 30 by 20 at width 101, a gap of 11 puts the second at 41, and the third would end at 82 + 30 = 112, so it wraps to (0, 31) and the height is 51. When the outer spacing becomes 4, the third starts at 68 and ends at 98, so everything fits into one row of height 20. This shows that the gap is read when it is needed and that it reaches the placement as well as the two getters.

Widgets need their own steps because Qt wraps them in items that keep a size hint until the widget announces a change. Changing the fixed size of a button does announce it. With the first button at 80 by 50 and a width of 160, the second starts at 90 and ends at 150, the third wraps to (0, 60), and the fifth goes to (0, 100). The height is then 130.

Deleting a button is the other case that only widgets have. Qt removes the item of a destroyed child through the layout's itemAt() and takeAt(), so the layout's own list functions take part in it. I check that the count drops to 4 before placing again, since a leftover item would point to a destroyed widget. At width 170 the remaining buttons then need two rows and a height of 90. A button added at that point follows the last one when the layout gets 400 pixels and is back to a single row.

I leave out hidden widgets on purpose. Whether a hidden button still takes up a gap depends on the placement code, and I would have to check that before fixing any value for it. Everything I do expect follows from rules that the tests already state: the wrap limit, the row heights, the margins and the order of the items. The comment at the top of the tests lists their subjects, so it should mention placing again after a change as well.

@@ -1,5 +1,5 @@
 // The flow layout's geometry: rows, wrapping at the last pixel column, oversize items, margins,
-// heights for widths, and its item list.
+// heights for widths, its item list, and placing again after its items or gaps have changed.
 #include <widgets/flowlayout.h>
 
 #include "widgettest.h"
@@ -21,6 +21,7 @@
     void placement();
     void noItems_data();
     void noItems();
+    void changesAfterPlacement();
     void itemList();
     void sizes();
     void spacingFromParent();
@@ -99,6 +100,20 @@
     // Margins are kept in the shifted rectangle: with a margin of 8 the first item lands at (21,
     // 25).
     QCOMPARE(spacers[0]->geometry().topLeft(), positions[0] + QPoint(13, 17));
+    // An item's position depends only on the items before it, so taking out the last one, again
+    // and again, leaves the others at the positions of the full list.
+    while (spacers.size() > 1) {
+        delete layout.takeAt(layout.count() - 1);
+        spacers.removeLast();
+        layout.setGeometry(QRect(0, 0, width, 300));
+        int bottom = 0;
+        for (int i = 0; i < spacers.size(); ++i) {
+            QCOMPARE(spacers[i]->geometry(), QRect(positions[i], items[i]));
+            bottom = qMax(bottom, positions[i].y() + items[i].height());
+        }
+        // The height shrinks to the lowest item that is left, plus the bottom margin.
+        QCOMPARE(layout.heightForWidth(width), bottom + margin);
+    }
 }
 
 void TestFlowLayout::noItems_data()
@@ -122,6 +137,56 @@
     // A width smaller than the side margins must not alter the result, as the height of an empty
     // layout is just its top and bottom margins.
     QCOMPARE(layout.heightForWidth(1), height);
+}
+
+void TestFlowLayout::changesAfterPlacement()
+{
+    FlowLayout layout(0, 5, 5);
+    auto append = [&layout](int width, int height) {
+        auto *item = new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout.addItem(item);
+        return item;
+    };
+    QSpacerItem *a = append(30, 20);
+    QSpacerItem *b = append(30, 20);
+    layout.setGeometry(QRect(0, 0, 90, 20));
+    QCOMPARE(b->geometry(), QRect(35, 0, 30, 20));
+
+    // An item added to a layout already placed follows the last one: 70 + 30 = 100 just passes at
+    // width 101.
+    QSpacerItem *c = append(30, 20);
+    QCOMPARE(layout.heightForWidth(101), 20);
+    layout.setGeometry(QRect(0, 0, 101, 20));
+    QCOMPARE(c->geometry(), QRect(70, 0, 30, 20));
+
+    // One more pixel in the first item pushes the third to 71 + 30 = 101, so it wraps. A spacer
+    // does not report its new size, so the layout has to be invalidated by hand.
+    a->changeSize(31, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout.invalidate();
+    QCOMPARE(layout.heightForWidth(101), 45);
+    layout.setGeometry(QRect(0, 0, 101, 45));
+    QCOMPARE(a->geometry(), QRect(0, 0, 31, 20));
+    QCOMPARE(b->geometry(), QRect(36, 0, 30, 20));
+    QCOMPARE(c->geometry(), QRect(0, 25, 30, 20));
+
+    // Without the first item the other two close up into one row.
+    QCOMPARE(layout.takeAt(0), a);
+    QCOMPARE(layout.heightForWidth(101), 20);
+    layout.setGeometry(QRect(0, 0, 101, 20));
+    QCOMPARE(b->geometry(), QRect(0, 0, 30, 20));
+    QCOMPARE(c->geometry(), QRect(35, 0, 30, 20));
+
+    // Added again it is the last item, and with its 31 pixels it would end at 101.
+    layout.addItem(a);
+    QCOMPARE(layout.heightForWidth(101), 45);
+    layout.setGeometry(QRect(0, 0, 101, 45));
+    QCOMPARE(c->geometry(), QRect(35, 0, 30, 20));
+    QCOMPARE(a->geometry(), QRect(0, 25, 31, 20));
+
+    // Emptied, the layout needs no height, like one that never had an item.
+    while (layout.count() > 0)
+        delete layout.takeAt(0);
+    QCOMPARE(layout.heightForWidth(101), 0);
 }
 
 void TestFlowLayout::itemList()
@@ -158,6 +223,15 @@
     // The largest item in each direction plus the margins on both sides.
     QCOMPARE(layout.minimumSize(), QSize(30 + 12, 40 + 12));
     QCOMPARE(layout.sizeHint(), layout.minimumSize());
+
+    // Only the items held now count: without the tall one the height falls back to 12.
+    delete layout.takeAt(1);
+    QCOMPARE(layout.minimumSize(), QSize(30 + 12, 12 + 12));
+    QCOMPARE(layout.sizeHint(), layout.minimumSize());
+    // A wide, flat item raises the width and leaves the height to the first item.
+    layout.addItem(new QSpacerItem(50, 8, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    QCOMPARE(layout.minimumSize(), QSize(50 + 12, 12 + 12));
+    QCOMPARE(layout.sizeHint(), layout.minimumSize());
 }
 
 void TestFlowLayout::spacingFromParent()
@@ -180,6 +254,27 @@
     outer->addLayout(nested);
     QCOMPARE(nested->ColumnGap(), 11);
     QCOMPARE(nested->RowGap(), 11);
+
+    // The items are placed with that spacing too. The third would end at 82 + 30 = 112, past the
+    // limit of 100, so it wraps.
+    QList<QSpacerItem *> spacers;
+    for (int i = 0; i < 3; ++i) {
+        spacers << new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        nested->addItem(spacers.last());
+    }
+    QCOMPARE(nested->heightForWidth(101), 51);
+    nested->setGeometry(QRect(0, 0, 101, 51));
+    QCOMPARE(spacers[1]->geometry(), QRect(41, 0, 30, 20));
+    QCOMPARE(spacers[2]->geometry(), QRect(0, 31, 30, 20));
+
+    // A new spacing of the outer layout counts at once: the third now ends at 68 + 30 = 98.
+    outer->setSpacing(4);
+    QCOMPARE(nested->ColumnGap(), 4);
+    QCOMPARE(nested->RowGap(), 4);
+    QCOMPARE(nested->heightForWidth(101), 20);
+    nested->setGeometry(QRect(0, 0, 101, 20));
+    QCOMPARE(spacers[1]->geometry(), QRect(34, 0, 30, 20));
+    QCOMPARE(spacers[2]->geometry(), QRect(68, 0, 30, 20));
 }
 
 void TestFlowLayout::widgetsReflow()
@@ -208,6 +303,34 @@
     QCOMPARE(buttons[2]->geometry(), QRect(0, 40, 60, 30));
     QCOMPARE(buttons[4]->geometry(), QRect(0, 80, 60, 30));
     QCOMPARE(layout->heightForWidth(150), 110);
+
+    // A button that grows moves the ones after it: the second ends at 90 + 60 = 150, and the next
+    // row starts below the taller first one. The rows make 50 + 10 + 30 + 10 + 30 = 130.
+    buttons[0]->setFixedSize(80, 50);
+    QCOMPARE(layout->heightForWidth(160), 130);
+    layout->setGeometry(QRect(0, 0, 160, 200));
+    QCOMPARE(buttons[0]->geometry(), QRect(0, 0, 80, 50));
+    QCOMPARE(buttons[1]->geometry(), QRect(90, 0, 60, 30));
+    QCOMPARE(buttons[2]->geometry(), QRect(0, 60, 60, 30));
+    QCOMPARE(buttons[4]->geometry(), QRect(0, 100, 60, 30));
+
+    // A deleted button leaves the layout by itself, and the later ones move up: two rows of two.
+    delete buttons.takeAt(1);
+    QCOMPARE(layout->count(), 4);
+    QCOMPARE(layout->heightForWidth(170), 90);
+    layout->setGeometry(QRect(0, 0, 170, 200));
+    QCOMPARE(buttons[1]->geometry(), QRect(90, 0, 60, 30));
+    QCOMPARE(buttons[2]->geometry(), QRect(0, 60, 60, 30));
+    QCOMPARE(buttons[3]->geometry(), QRect(70, 60, 60, 30));
+
+    // A late button goes to the end, at 90 + 3 x 70 = 300 once there is room for a single row.
+    buttons << new QPushButton(QStringLiteral("late"));
+    buttons.last()->setFixedSize(60, 30);
+    layout->addWidget(buttons.last());
+    buttons.last()->show();
+    layout->setGeometry(QRect(0, 0, 400, 200));
+    QCOMPARE(buttons[4]->geometry(), QRect(300, 0, 60, 30));
+    QCOMPARE(layout->heightForWidth(400), 50);
 }
 
 VOREN_WIDGET_TEST_MAIN(TestFlowLayout)
